When the screen or window tab of the share picker has no source to offer, it is simply blank. The user cannot tell whether the list is still loading or whether there is nothing to share. Once the capturer has answered for a tab's kind and the tab has no source, the tab should say so in its own words, one text for screens and one for windows. The text must not appear before that answer, for example right after switching tabs. It should also appear when the last source goes away, and disappear when one arrives.

The end of fillGrid treats an empty tab like any short first row. The loop starts at wanted.size() and attaches one bare Gtk::Box per missing column. With no windows and 3 columns, the window grid gets three invisible boxes in row 0 and nothing else. The user sees an empty area, and that area looks the same whether the fetch is still running or has come back with nothing.

The difficulty is knowing when the statement is true, because an empty wanted list does not prove that there is nothing to share. refreshDesktopSources clears state_.sources and fills it with the answer for a single kind. After an answer for screens, the window tab therefore has no records simply because windows were not asked for. A text shown whenever wanted is empty would claim that no windows exist as soon as the user opens that tab, and would take it back when the real answer comes.

I considered comparing the tab with state_.sourceKind, which needs no extra data. That value says what is to be asked for, not what the current list answers. It changes when the delayed tab step fires, before the new answer has arrived, so a redraw caused by a capturer event in between would show a wrong claim. An answer for the previous kind that lands late would have the same effect. The coroutine's local kind is the reliable value, since it belongs to the request whose result is being stored.

So I record the fact where the list is replaced. Each grid carries a listed flag, and refreshDesktopSources sets it to whether kind matches that tab, next to state_.sources.clear(). Both grids are updated on each stored answer, so a window grid that was listed earlier loses the flag when an answer for screens replaces the list. A grid that does not exist yet is skipped, and a newly built one starts with listed false, which is the cautious side.

The flag lives in a small SourceGrid class derived from Gtk::Grid, private to this source file. The picker's own members are declared in its header, and one boolean that only this code reads does not justify touching that interface. The page builder creates the grid as a SourceGrid, so the static_cast back from the stored Gtk::Grid pointer is sound as long as the builder remains the only place that creates these grids. I believe it is. The tests reach the grid through the picker as a Gtk::Grid reference, and that keeps working.

For the text itself I reuse fillers_ instead of adding a second kind of child with its own lifetime. makeEmptyNotice returns a Gtk::Box with a label inside, and fillGrid attaches it at column 0, row 0, across all columns. Because it is owned by fillers_, the cleanup just above detaches and destroys it on the next call, as it does for the bare boxes. If a first tile takes that cell before the cleanup, it should push the notice out as it would any filler, and the parent check then avoids a second removal.

Take the window tab after an answer for windows that contains nothing. Under the present lines it gets boxes in columns 0, 1 and 2 and shows nothing. Under the new lines it gets one box spanning the 3 columns, with "没有可共享的窗口" centred in it. With one window in the answer, wanted.size() is 1, the new condition is false, and fillers go into columns 1 and 2 as they do today. The screen tab behaves likewise with its own text, "没有可共享的屏幕".

Events after the answer need no extra handling. If the last window is removed, the redraw finds wanted empty while listed is still true, so the notice appears. If a window is added, the redraw has a tile to place and the notice goes. A failed fetch should return before the flag is touched, so it makes no claim about what exists. A tab that has never had an answer then stays blank.

The label uses @textTertiary, the colour the quiet button already has, and its vertical padding comes from the picker's stylesheet so that it does not stick to the tab bar. The callers that read tiles(tab) should still get an empty vector for an empty tab. The notice is a Gtk::Box and not a ScreenSourceTile, just like the boxes that stand in that cell now.

A test should pin down the timing as well as the text. Before the first answer, neither grid holds a label. After an empty answer for screens, the screen grid has its notice, while a window tab opened at that moment has none until its own answer arrives. Further cases should remove the last source and see the notice, then add one and see a tile in its place, with tiles(tab) matching at each step.

@@ -2,9 +2,10 @@
  * Lets the user pick a screen or a window to share and hands the choice to a close callback, null
  * meaning none. Once mapped, the picker subscribes to the capturer and schedules a first fetch;
  * that fetch replaces the source list and starts a repeating update request. Capturer events and
- * taps change the shared state and redraw both grids from it, reusing tiles by source id. Every
- * way out goes through disposeScreenSourcePicker, which stops timers and events, so late callbacks
- * find the picker closed.
+ * taps change the shared state and redraw both grids from it, reusing tiles by source id. A grid
+ * without sources says so, but only while the list answers a request for its kind. Every way out
+ * goes through disposeScreenSourcePicker, which stops timers and events, so late callbacks find
+ * the picker closed.
  */
 #include "features/calls/screen_source_picker.h"
 
@@ -35,8 +36,27 @@
   ui::addThemeCss("screen-source-picker", [](const ui::AppPalette&) {
     return ".screen-source-picker { padding: 16px; }"
            ".screen-source-picker-title { font-size: 16px; }"
-           ".screen-source-picker button.app-dialog-button.quiet { color: @textTertiary; }";
+           ".screen-source-picker button.app-dialog-button.quiet { color: @textTertiary; }"
+           ".screen-source-picker-empty { color: @textTertiary; padding: 96px 0; }";
   });
+}
+
+// The grid of one tab. `listed` is true while the source list is an answer for this tab's kind;
+// otherwise an empty grid only means that its sources are not known.
+class SourceGrid : public Gtk::Grid {
+ public:
+  bool listed = false;
+};
+
+// What a tab without sources shows in place of tiles.
+std::unique_ptr<Gtk::Box> makeEmptyNotice(SourceType type) {
+  auto notice = std::make_unique<Gtk::Box>();
+  auto* text = Gtk::make_managed<Gtk::Label>(type == SourceType::Window ? "没有可共享的窗口"
+                                                                        : "没有可共享的屏幕");
+  text->get_style_context()->add_class("screen-source-picker-empty");
+  notice->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  notice->show_all();
+  return notice;
 }
 
 // Asks the capturer for an update; a failure is only logged.
@@ -106,7 +126,7 @@
     pages.push_back({tab == 0 ? "屏幕" : "窗口", [this, tab] {
                        auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
                        scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-                       auto* grid = Gtk::make_managed<Gtk::Grid>();
+                       auto* grid = Gtk::make_managed<SourceGrid>();
                        grid->set_row_spacing(kGridSpacing);
                        grid->set_column_spacing(kGridSpacing);
                        grid->set_column_homogeneous(true);
@@ -233,6 +253,12 @@
   };
   rearm_ = arm;
   (*arm)();
+  // The answer covers one kind and replaces the whole list, so the other tab's sources are unknown
+  // from here on. `kind` is what was asked for; sourceKind may have changed during the await.
+  for (int tab = 0; tab < 2; ++tab) {
+    const SourceType type = tab == 1 ? SourceType::Window : SourceType::Screen;
+    if (auto* grid = static_cast<SourceGrid*>(grids_[tab])) grid->listed = type == kind;
+  }
   state_.sources.clear();
   for (const auto& s : found) state_.put(s);
   redraw();
@@ -287,7 +313,8 @@
 }
 
 // Brings one tab's grid in line with the state: drops tiles without a source, updates or creates
-// the rest, moves those whose place changed and pads the first row.
+// the rest, moves those whose place changed and pads the first row. A tab known to have no source
+// gets the notice instead of the padding.
 void ScreenSourcePicker::fillGrid(int tab) {
   const SourceType type = tab == 1 ? SourceType::Window : SourceType::Screen;
   const int columns = tab == 1 ? kWindowColumns : kScreenColumns;
@@ -345,6 +372,13 @@
     if (empty->get_parent() == grid) grid->remove(*empty);
   }
   fillers_[tab].clear();
+  // The notice spans the first row. It is kept as a filler, so the next call takes it away in the
+  // same way.
+  if (wanted.empty() && static_cast<SourceGrid*>(grid)->listed) {
+    fillers_[tab].push_back(makeEmptyNotice(type));
+    grid->attach(*fillers_[tab].back(), 0, 0, columns, 1);
+    return;
+  }
   // One window in 3 columns gets fillers in columns 1 and 2; a full first row gets none.
   for (std::size_t i = wanted.size(); i < static_cast<std::size_t>(columns); ++i) {
     fillers_[tab].push_back(std::make_unique<Gtk::Box>());
